Some simulator tests claim to check that the library terminates the strings it writes, but they hand it buffers that are already full of zeros. A version or error message written without its terminator therefore still passes. Make these checks depend on what the library itself writes. This applies to the version of an open device, the messages for bad ports and bad handles, the message for a read on a closed handle, and the message when the version is asked for through handle 0. Callers pass no buffer sizes, so a missing terminator matters.

The helper `terminatedWithin` runs `memchr` for a NUL over the whole buffer, and its comment takes a hit as proof that the library terminated the string. That conclusion only holds if the buffer contained no NUL before the call. In `versionFitsItsBuffer` and `badCallsFailWithClearMessages` the arrays are declared with `{}`, so every byte is zero from the start. The library only has to leave one byte untouched for the check to succeed, whether or not it wrote a terminator.

Take the row that reads port 0x05 and expects "Port 0x05 does not exist", which is 24 characters. If the library copied those 24 characters and forgot the NUL, byte 24 of the 256-byte message would still be zero from the initialisation. `terminatedWithin` returns true, `QByteArray(message.data())` stops at that same zero, and the comparison passes. With a buffer that starts as all '#', the same faulty call leaves 24 characters followed by 232 '#' bytes. `memchr` then finds nothing and the test fails at the termination check. The version behaves the same way: an unterminated "1.0" in the 10-byte buffer passes today, while over '#' bytes it reads "1.0#######" with no NUL and fails. A correct library passes in both cases.

The two tests that only ask for a non-empty message have a related gap. `closedHandleStopsWorking` and `versionThroughBadHandleFails` call `strlen` on a zero-filled message. That does catch a library that writes nothing, but an unterminated message gets its end from the initialisation and goes unnoticed. Switching these buffers to '#' is not enough on its own, because `strlen` could then run past the array if the library wrote no NUL. So each of them needs a `terminatedWithin` check in front of the `strlen`. `QVERIFY` returns from the test function on failure, so `strlen` is only reached once a NUL is known to lie inside the array. The same order already protects the `QByteArray` comparison in `badCallsFailWithClearMessages`.

This is worth tightening because of the shape of the interface. The header states that no size crosses it, and that a vendor's library can replace the simulated device. Caller and library therefore share only the agreed sizes and the terminator, and a caller that reuses a buffer would see leftovers from an earlier text after a missing NUL. A test that hides the missing NUL gives false confidence in exactly that part of the contract.

I prefer a small function template, `hashFilled`, that returns a filled `std::array`, over calling `fill('#')` at four separate places. The size stays in the template argument, the KAVREN constants are usable there, and the reason for the fill is explained once beside `terminatedWithin`. Putting the fill inside `terminatedWithin` is not possible, since that function only sees the buffer after the call. Its own comment needs correcting as well, because it presently promises more than a NUL search can show.

Not every buffer should change. In `versionFitsItsBuffer` the message belongs to a successful call and the test asserts nothing about it, so it stays zero-filled. In `versionThroughBadHandleFails` the check that `version[0]` is still '\0' after the failure relies on the zero fill. Filling that array with '#' would demand that a failing call writes the version, which is a different requirement, so only the message buffer starts out as '#'.

One edge case is a version that the library never writes. Over '#' bytes the check that `version[0]` is not '\0' would pass on its own, but the termination check right after it fails, so the pair still rejects an untouched buffer. An empty but terminated version fails the first check. Both checks are therefore needed, and both stay.

The tightened tests should pass as the program stands, since the simulated library probably terminates its version and error texts through ordinary string copying. That still has to be confirmed by running the suite. The statuses and expected message texts are the same as before, so a new failure would point at a missing terminator and not at changed wording.

@@ -40,8 +40,19 @@
     return handle;
 }
 
-// True when a NUL lies within the first size bytes, meaning the library terminated the string
-// inside the buffer it was given.
+// A buffer for a call whose terminator is checked. Every byte is '#', so a NUL found after the call
+// was written by the library, and a buffer the library never touched does not read as an empty
+// string.
+template <std::size_t Size>
+std::array<char, Size> hashFilled() {
+    std::array<char, Size> buffer;
+    buffer.fill('#');
+    return buffer;
+}
+
+// True when a NUL lies within the first size bytes. This shows that the library terminated the
+// string inside the buffer it was given only if the buffer held no NUL before the call, so the
+// tests fill such buffers with '#' first.
 bool terminatedWithin(const char *buffer, std::size_t size) {
     return std::memchr(buffer, '\0', size) != nullptr;
 }
@@ -409,10 +420,11 @@
 
     void versionFitsItsBuffer() {
         const DeviceHandle handle = openDevice(LoopbackSerial);
-        std::array<char, KAVREN_VERSION_SIZE> version{};
+        auto version = hashFilled<KAVREN_VERSION_SIZE>();
         std::array<char, KAVREN_MESSAGE_SIZE> message{};
         QCOMPARE(GetSWVersion(handle, version.data(), message.data()), 0);
-        // The version must be non-empty and terminated inside KAVREN_VERSION_SIZE bytes.
+        // The version must be non-empty and terminated by the library inside KAVREN_VERSION_SIZE
+        // bytes; a version that was never written fails the second check.
         QVERIFY(version[0] != '\0');
         QVERIFY(terminatedWithin(version.data(), version.size()));
         QCOMPARE(CloseDevice(handle), 0);
@@ -500,10 +512,12 @@
         QCOMPARE(CloseDevice(handle), 0);
         // A second close of the same handle fails.
         QVERIFY(CloseDevice(handle) != 0);
-        std::array<char, KAVREN_MESSAGE_SIZE> message{};
+        auto message = hashFilled<KAVREN_MESSAGE_SIZE>();
         std::uint8_t value = 0;
         QVERIFY(ReadPort(handle, 0x00, &value, message.data()) != 0);
-        // The failed read must also put a non-empty message into the buffer.
+        // The failed read must also put a terminated, non-empty message into the buffer. The
+        // terminator is checked first, so that strlen stays inside the buffer.
+        QVERIFY(terminatedWithin(message.data(), message.size()));
         QVERIFY(std::strlen(message.data()) > 0);
     }
 
@@ -533,14 +547,14 @@
         const DeviceHandle opened = openDevice(LoopbackSerial);
         // A real device is still opened so that it can be closed at the end of every row.
         const DeviceHandle handle = badHandle ? 0xDEADBEEF : opened;
-        std::array<char, KAVREN_MESSAGE_SIZE> message{};
+        auto message = hashFilled<KAVREN_MESSAGE_SIZE>();
         std::uint8_t value = 0;
         const std::int32_t status =
             write ? WritePort(handle, static_cast<std::uint8_t>(port), 1, message.data())
                   : ReadPort(handle, static_cast<std::uint8_t>(port), &value, message.data());
         QVERIFY(status != 0);
-        // The message must be terminated inside the KAVREN_MESSAGE_SIZE buffer before its text is
-        // compared.
+        // The library must have terminated the message inside the KAVREN_MESSAGE_SIZE buffer
+        // before its text is compared.
         QVERIFY(terminatedWithin(message.data(), message.size()));
         QCOMPARE(QByteArray(message.data()), expected);
         QCOMPARE(CloseDevice(opened), 0);
@@ -548,11 +562,13 @@
 
     void versionThroughBadHandleFails() {
         std::array<char, KAVREN_VERSION_SIZE> version{};
-        std::array<char, KAVREN_MESSAGE_SIZE> message{};
+        auto message = hashFilled<KAVREN_MESSAGE_SIZE>();
         // Handle 0 is never given out by a successful open, so GetSWVersion fails on it.
         QVERIFY(GetSWVersion(0, version.data(), message.data()) != 0);
         // The version buffer was zero-filled and its first byte is still empty after the failure.
         QCOMPARE(version[0], '\0');
+        // The message, in contrast, must have been written and terminated by the library.
+        QVERIFY(terminatedWithin(message.data(), message.size()));
         QVERIFY(std::strlen(message.data()) > 0);
     }
 
